The tests of the heroine's stored record let several reader mistakes through. The status effect takes no part in the round trip, and the hand-written streams hold 0 for status and radiance, so losing them goes unnoticed. The refusal test tries only values outside the ranges, which means a reader that also rejects the last allowed pose or speed would pass. Several layout changes between versions and the exact end of the beam's reach are untested, and a comment dates the aim to the wrong version. Please pin these down, since a misread record damages old saved games.

The weakness here is in the logic of the tests, not in the player class. A check of a record reader is worth something only if a plausible mistake in the reader changes what the check sees. In several places of these tests a plausible mistake leaves the result as it is, so the test passes for the wrong reason.

The clearest case is the leading part that `player_stream` writes. From version 6 it appends two values and from version 12 a third, and all three are 0. By the creature's record order these are the status kind, the status timer and the radiance. A freshly made object also has 0 in these fields. If the reader consumed the three integers and threw them away, the object would look exactly like one that was read correctly.

The zeros do protect the count, because a wrong number of integers would shift the player's own fields that follow. They say nothing about the values, however. I therefore write `damage_fire`, 12 and 9 in those places, which differ from 0 and from each other. The streams keep their shape, so the tests that already use version 20 still read the same fields of her own.

The round trip has a related gap. Its lambda lists the position, the radiance and the twelve fields of the player, but neither the status kind nor the status timer. A writer that stored 0 for both would pass. Listing them is not enough, because the prepared player probably has no status, and 0 would be compared with 0. So the test first calls `apply_effect(damage_fire, 3)` and asserts that the kind is `damage_fire` and that the timer is not 0. I assert only that the timer is not 0, because the exact duration is not the subject of this test.

`apply_effect` is the only public way I know to give her a status kind, since `set_status_timer` changes the timer alone. Fire is documented to give a tint and to spawn nothing, unlike physical damage or drowning. I call `use_floor()` before it so that she stands in a proper room, as in the other tests that hurt her. The room has no part in the comparison.

The same twelve fields are spelled out in the round trip and again in the test of the older streams, in the same order. I need them in two more tests, so I give the list one home in `own_fields`, in the order of the stream, with `creature_fields` beside it for the three inherited values. With the stream's order, the vector that was written can be compared directly with the vector that was read. A mismatch then shows at the index of the field in the stream.

The version table tries 2, 3, 9 and 10. Its comment says that version 9 appends the aim, but the reader's contract says that streams up to version 3 hold no aim, so version 4 is the first with one. The table cannot reveal the error, because nothing between 3 and 9 is tried. Take a reader that looks for the aim only from version 9 on. Under the present cases it passes. With a version 4 record that ends in 3 and 1, it leaves the aim at 0 where 1 is expected, and the test fails.

The inherited part has two changes of its own: the status arrives with version 6 and the radiance with version 12. I add the versions on both sides of each, which are 5 and 6, then 11 and 12. Each case also states the inherited values it expects: three zeros up to version 5, then `damage_fire`, 12 and 0 up to version 11, and `damage_fire`, 12 and 9 for version 12. Versions 9 and 10 already bracket the arrival of the charge limit and the beam length, so they stay as they are apart from this new column.

I considered computing the expected inherited values from the version inside the loop, with the same comparisons that `player_stream` uses. That would repeat the rule of the helper in the check, and a wrong limit could be wrong in both places at once. Literal values in the table cost a few more characters, but they state the expected answer independently.

The refusal test has two kinds of gap. Some sides of the ranges are missing: the spell is tried at 7 but not at -1, the cast mode at 5 but not at -1, and each of the two speeds in one direction only. If the reader forgot the lower bound of the spell, a stored -1 would get through, and the present cases would not notice. I add these sides, and also facing 5 and 7, because 3 and 0 alone would allow a check that merely demands a value from 4 upwards or exactly 2.

The second gap is the opposite mistake. Every case in that list is supposed to fail, and the one record that must be read has all fields at 0 except the facing. A reader that refused pose 10 as well as pose 11 would pass, although 10 is a legal pose, and a save made during a hard landing would then fail to load. The new test puts one field at a time at the end of its range: both speeds at plus and minus `max_stored_speed`, the last pose, facing 6, the last spell, the last cast mode and the last aim. It requires that the record is read and that all twelve fields come back as written.

I use the named constants for these ends because the claim is about the last legal value, whatever its number. The refusals keep their plain numbers, so if someone raises a limit, one of the two tests fails and the change has to be deliberate. I leave the most negative integer out of the speeds, since the smallest step beyond the limit is what shows where the limit lies. The record at rest becomes `resting_fields`, shared by the tests that start from it.

For the beam, the present values are the largest int, -5 and 120. None of them lies next to a limit. A reader that cut everything above 600 down to `longest_fire_beam` would satisfy all three, and it would still turn a stored 620 into 640. I add the longest beam itself and the pixel count one above it, both of which must give `longest_fire_beam`, and also 0 and -1, which must both give 0. The check then compares all twelve fields, so a clamp that touched a neighbouring field would show too.

What remains to watch is that each expectation follows from the documented reader: the ranges, the speed limit, the versions and the clamp. The existing checks are all kept, with the same inputs or with more telling ones. The loops name the field and the value, the version or the stored length in their messages, so a failure can be traced to its case without a debugger.

@@ -179,17 +179,32 @@
   EXPECT_EQ(game::current().life, 0);
 }
 
+// Her own part of the record, in the order of the stream. Only the fields listed here and in
+// creature_fields are compared, so a field added to the record has to be added to one of them as
+// well to be covered.
+std::vector<int> own_fields(const Player& q) {
+  return {q.vx,          q.vy,              q.pose,       q.pose_timer, q.facing, q.spell, q.charge_limit,
+          q.beam_length, q.submerged_ticks, q.cast_timer, q.cast_mode,  q.aim};
+}
+
+// What the creature part adds to the position and the flag id, in the order of the stream.
+std::vector<int> creature_fields(const Player& q) {
+  return {q.status_kind(), q.status_timer(), q.radiance()};
+}
+
 TEST_F(Players, TheRecordRoundTrips) {
+  use_floor();
   const boost::intrusive_ptr<Player> p = testing::player_with_saved_fields();
-  // Only the fields listed here are compared, so a field added to the record has to be added here
-  // as well to be covered.
-  auto fields = [](const Player& q) {
-    return std::vector<int>{q.pixel_x(),   q.pixel_y(),       q.radiance(),  q.vx,        q.vy,
-                            q.pose,        q.pose_timer,      q.facing,      q.spell,     q.charge_limit,
-                            q.beam_length, q.submerged_ticks, q.cast_timer,  q.cast_mode, q.aim};
-  };
+  // Without a status, a record that loses it would read back the same.
+  p->apply_effect(damage_fire, 3);
+  ASSERT_EQ(p->status_kind(), damage_fire);
+  ASSERT_NE(p->status_timer(), 0);
   const object_ptr back = testing::read_back(testing::record_of(p));
-  EXPECT_EQ(fields(dynamic_cast<const Player&>(*back)), fields(*p));
+  const auto& q = dynamic_cast<const Player&>(*back);
+  EXPECT_EQ(q.pixel_x(), p->pixel_x());
+  EXPECT_EQ(q.pixel_y(), p->pixel_y());
+  EXPECT_EQ(creature_fields(q), creature_fields(*p));
+  EXPECT_EQ(own_fields(q), own_fields(*p));
 }
 
 // Streams written by hand for the old versions: the class name, the
@@ -199,8 +214,9 @@
   // 12. The player's own fields follow directly, so a wrong count here would shift every one of
   // them.
   std::vector<int> ints{320, 640, -1};  // x, y, flag_id
-  if (version >= 6) ints.insert(ints.end(), {0, 0});
-  if (version >= 12) ints.push_back(0);
+  // Its values are not 0, so that a reader which drops them differs from one which keeps them.
+  if (version >= 6) ints.insert(ints.end(), {damage_fire, 12});  // status kind and timer
+  if (version >= 12) ints.push_back(9);                          // radiance
   ints.insert(ints.end(), fields.begin(), fields.end());
   return testing::hand_written_record(version, "player", ints);
 }
@@ -210,39 +226,46 @@
     std::uint8_t version;
     std::vector<int> fields;  // as written
     std::vector<int> read;    // vx vy pose pose_timer facing spell limit length submerged cast_timer mode aim
+    std::vector<int> creature_read;  // status kind, status timer, radiance
   };
   // Version 2 has a pose in its stream, but the reader drops it: 5 is written and 0 is read.
-  // Version 3 appends the cast mode and keeps the pose, and version 9 appends the aim. Version 10
+  // Version 3 appends the cast mode and keeps the pose, and version 4 appends the aim. Version 10
   // puts charge limit and beam length in the middle, before the submerged ticks, so the 7 and 8
-  // that follow must still land in their own fields.
+  // that follow must still land in their own fields. The creature part gains the status with
+  // version 6 and the radiance with version 12. Each of these changes is tried with the last
+  // version before it and the first one that has it.
   for (const version_case& c :
-       {version_case{2, {1, 2, 5, 3, 6, 2, 7, 8}, {1, 2, 0, 3, 6, 2, 0, 0, 7, 8, 0, 0}},
-        {3, {1, 2, 5, 3, 6, 2, 7, 8, 3}, {1, 2, 5, 3, 6, 2, 0, 0, 7, 8, 3, 0}},
-        {9, {1, 2, 5, 3, 6, 2, 7, 8, 3, 1}, {1, 2, 5, 3, 6, 2, 0, 0, 7, 8, 3, 1}},
-        {10, {1, 2, 5, 3, 6, 2, 4, 9, 7, 8, 3, 1}, {1, 2, 5, 3, 6, 2, 4, 9, 7, 8, 3, 1}}}) {
+       {version_case{2, {1, 2, 5, 3, 6, 2, 7, 8}, {1, 2, 0, 3, 6, 2, 0, 0, 7, 8, 0, 0}, {0, 0, 0}},
+        {3, {1, 2, 5, 3, 6, 2, 7, 8, 3}, {1, 2, 5, 3, 6, 2, 0, 0, 7, 8, 3, 0}, {0, 0, 0}},
+        {4, {1, 2, 5, 3, 6, 2, 7, 8, 3, 1}, {1, 2, 5, 3, 6, 2, 0, 0, 7, 8, 3, 1}, {0, 0, 0}},
+        {5, {1, 2, 5, 3, 6, 2, 7, 8, 3, 1}, {1, 2, 5, 3, 6, 2, 0, 0, 7, 8, 3, 1}, {0, 0, 0}},
+        {6, {1, 2, 5, 3, 6, 2, 7, 8, 3, 1}, {1, 2, 5, 3, 6, 2, 0, 0, 7, 8, 3, 1}, {damage_fire, 12, 0}},
+        {9, {1, 2, 5, 3, 6, 2, 7, 8, 3, 1}, {1, 2, 5, 3, 6, 2, 0, 0, 7, 8, 3, 1}, {damage_fire, 12, 0}},
+        {10, {1, 2, 5, 3, 6, 2, 4, 9, 7, 8, 3, 1}, {1, 2, 5, 3, 6, 2, 4, 9, 7, 8, 3, 1}, {damage_fire, 12, 0}},
+        {11, {1, 2, 5, 3, 6, 2, 4, 9, 7, 8, 3, 1}, {1, 2, 5, 3, 6, 2, 4, 9, 7, 8, 3, 1}, {damage_fire, 12, 0}},
+        {12, {1, 2, 5, 3, 6, 2, 4, 9, 7, 8, 3, 1}, {1, 2, 5, 3, 6, 2, 4, 9, 7, 8, 3, 1}, {damage_fire, 12, 9}}}) {
     const object_ptr back = testing::read_back(player_stream(c.version, c.fields));
     const auto& q = dynamic_cast<const Player&>(*back);
-    EXPECT_EQ((std::vector<int>{q.vx, q.vy, q.pose, q.pose_timer, q.facing, q.spell, q.charge_limit, q.beam_length,
-                                q.submerged_ticks, q.cast_timer, q.cast_mode, q.aim}),
-              c.read)
-        << int(c.version);
-  }
-}
+    EXPECT_EQ(own_fields(q), c.read) << int(c.version);
+    EXPECT_EQ(creature_fields(q), c.creature_read) << int(c.version);
+  }
+}
+
+// A record that reads without complaint, in the field order of own_fields. The facing has to be 2
+// because 0 is itself refused.
+const std::vector<int> resting_fields{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
 
 TEST_F(Players, FieldsThatIndexHerTablesAreCheckedOnReading) {
-  // A record that reads without complaint, in the same field order as the table above. The facing
-  // has to be 2 because 0 is itself refused.
-  const std::vector<int> good{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
   struct bad_case {
     std::size_t field;
     int value;
   };
-  // The limits are tried just outside on both sides where it matters: pose 11 and -1, aim 4 and
-  // -1, and speeds one beyond 1024 in either direction. Facing 3 lies between the valid 2 and 6
-  // and is refused as well.
-  for (const bad_case& c : {bad_case{2, 11}, {2, -1}, {11, -1}, {11, 4}, {5, 7}, {10, 5}, {4, 3}, {4, 0},
-                            {0, 1025}, {1, -1025}}) {
-    std::vector<int> fields = good;
+  // The limits are tried just outside on both sides: pose 11 and -1, aim 4 and -1, spell 7 and -1,
+  // cast mode 5 and -1, and each speed one beyond 1024 in either direction. Facing 3 and 5 lie
+  // between the valid 2 and 6 and are refused as well, like 0 and 7 around them.
+  for (const bad_case& c : {bad_case{2, 11}, {2, -1}, {11, -1}, {11, 4}, {5, 7}, {5, -1}, {10, 5}, {10, -1},
+                            {4, 3}, {4, 0}, {4, 5}, {4, 7}, {0, 1025}, {0, -1025}, {1, 1025}, {1, -1025}}) {
+    std::vector<int> fields = resting_fields;
     fields[c.field] = c.value;
     try {
       testing::read_back(player_stream(20, fields));
@@ -253,17 +276,52 @@
     }
   }
   // Shows that the record itself is sound, so each refusal above comes from the one field changed.
-  EXPECT_NO_THROW(testing::read_back(player_stream(20, good)));
+  EXPECT_NO_THROW(testing::read_back(player_stream(20, resting_fields)));
+}
+
+// The near side of the same limits: the last value allowed is read, and read unchanged. Without
+// this a reader that refuses too much would pass the test above.
+TEST_F(Players, FieldsAtTheEndsOfTheirRangesAreRead) {
+  struct end_case {
+    std::size_t field;
+    int value;
+  };
+  for (const end_case& c : {end_case{0, Player::max_stored_speed},
+                            {0, -Player::max_stored_speed},
+                            {1, Player::max_stored_speed},
+                            {1, -Player::max_stored_speed},
+                            {2, player_pose::count - 1},
+                            {4, 6},
+                            {5, spell_kind::shadow},
+                            {10, cast_mode::recovering},
+                            {11, player_aim::into_door}}) {
+    std::vector<int> fields = resting_fields;
+    fields[c.field] = c.value;
+    object_ptr back;
+    ASSERT_NO_THROW(back = testing::read_back(player_stream(20, fields))) << "field " << c.field << " = " << c.value;
+    EXPECT_EQ(own_fields(dynamic_cast<const Player&>(*back)), fields) << "field " << c.field << " = " << c.value;
+  }
 }
 
 TEST_F(Players, AStoredFireBeamIsCutToTheBeamsReach) {
   // Drawn a piece per 16 pixels: a damaged length must not become millions.
-  for (const auto& [stored, read] : {std::pair{INT_MAX, Player::longest_fire_beam}, {-5, 0}, {120, 120}}) {
+  for (const auto& [stored, read] : {std::pair{INT_MAX, Player::longest_fire_beam},
+                                     {Player::longest_fire_beam + 1, Player::longest_fire_beam},
+                                     {Player::longest_fire_beam, Player::longest_fire_beam},
+                                     {120, 120},
+                                     {0, 0},
+                                     {-1, 0},
+                                     {-5, 0}}) {
     // The beam length is field 7. Unlike the fields above it is clamped and not refused: -5
-    // becomes 0, the largest int becomes the longest beam, and 120 is within reach and stays.
-    std::vector<int> fields{0, 0, 0, 0, 2, 0, 0, stored, 0, 0, 0, 0};
+    // becomes 0, the largest int becomes the longest beam, and 120 is within reach and stays. The
+    // values next to both limits show where the clamp begins.
+    std::vector<int> fields = resting_fields;
+    fields[7] = stored;
     const object_ptr back = testing::read_back(player_stream(20, fields));
-    EXPECT_EQ(dynamic_cast<const Player&>(*back).beam_length, read) << stored;
+    // The clamp must leave the other fields alone.
+    std::vector<int> expected = resting_fields;
+    expected[7] = read;
+    EXPECT_EQ(own_fields(dynamic_cast<const Player&>(*back)), expected) << stored;
   }
 }
 
